When the folder the program starts in cannot be had, a relative `WICK_DATA_DIR` or `WICK_CACHE_DIR` is silently dropped and the files go under the XDG or home folder instead. Such a setting should give no folder, and `homeProblem` should name the variable and the reason. The missing-resource line should likewise give that reason for a relative root. Where `/proc/self/exe` cannot be read, the executable's folder is `./`, which moves with the working folder; it should stay fixed whenever the start folder is known. Starting in `/` should yield `/save/`, not `//save/`.

These folders are built on two facts from the system: the folder the program starts in and the path of its executable. Either can be missing, and the present code handles that badly. `startFolder` returns an empty string when `getcwd` fails, and `executableDirectory` returns `./` when `executablePath` comes back empty.

The worst consequence is in `writableFolder`. It passes the override variable straight to `absoluteFromStart` and then tests whether the result is empty. An empty result has two meanings there: the variable is not set, or it is set to a relative path and the start folder is unknown. Both cases fall into the branch that builds the folder from the XDG variable or from HOME.

Take `WICK_DATA_DIR` set to `save`, HOME set to `/home/u`, no `XDG_DATA_HOME`, and a start folder that was removed before the program was executed. `getcwd` fails with ENOENT, `absoluteFromStart` returns an empty string, and the data folder becomes `/home/u/.local/share/` plus the program name. A user who sets the variable to keep a trial run away from the real saved data gets exactly the real saved data, with no word about it.

The right answer is an empty string, because the requested folder has no place. The header already defines an empty writable folder as one without a place and tells callers to check for it, so no new kind of result is needed. Using the relative path as it stands would be worse, since the saved data would then move with the working folder, which the comment in `writableFolder` rules out.

To separate the two meanings I want one small predicate, `hasNoPlace`, which is true for a folder that is set, relative, and has no known start folder to be below. `writableFolder` asks it first and returns early, and only then calls `absoluteFromStart`. An unset variable still reaches the XDG and HOME branch, and an absolute one never depends on the start folder.

Returning an empty string has a second effect. The launcher refuses to start when a folder is empty, and it opens that message with `homeProblem`. That function assumes HOME is at fault: with HOME set to `/home/u` it would say that HOME is a relative path, which is false. So `homeProblem` has to look at the two override variables first and, if one has no place, name that variable, its quoted value and the reason. It checks the data variable before the cache variable. That is probably the order in which the launcher goes through its folders, but it is worth checking there.

The reason itself comes from `getcwd`, so `startFolder` has to keep the error number at the moment of the failure. I prefer a file-level integer next to the helpers, because the header cannot change and nobody outside needs the number. ENOENT means the folder is gone. ERANGE and ENAMETOOLONG mean that its path does not fit, and the system's own text for ERANGE speaks of a numerical result, which would only confuse, so those two get their own wording. Any other number is shown with `strerror`. The integer is constant-initialised, so it is ready when `s_startFolderAtLoad` triggers the call during loading.

The resource root is a different case. `resourceRoot` keeps a relative root as it was set when it cannot be made absolute, and I leave that result alone. An empty string would turn into `/` through `withSlash`, and lookups would then run from the file system's root. What is wrong is the explanation: with `WICK_RESOURCE_ROOT` set to `res` and a start folder that is gone, `takeResourceRootProblem` says that `res/` does not exist. That sends the reader looking for a missing folder, when the true cause is that a relative path has nothing to be below. The line should say so, while the wording for the other failures stays as it is.

The executable's folder has the same flaw in another form. In a chroot without `/proc`, `readlink` fails and the folder is `./`, so the default resource root is `./Resources/` and changes meaning as soon as the program changes its working folder. There is better information at hand: glibc's `program_invocation_name` holds the whole name the program was started by, and when that contains a slash it is a path.

For a program started as `/opt/game/run` in such a chroot, the present lines give `./Resources/` and the new ones give `/opt/game/Resources/`. If it is started as `bin/run` from `/opt/game`, the name is taken below the start folder and gives `/opt/game/bin/`. I pass the path through `realpath`, because `/proc/self/exe` also leads to the file behind a link, and resources sit beside that file. It also means that an invented `argv[0]` that names no file is discarded.

A program found through PATH usually has a bare name, which says nothing about its folder. I do not want to search PATH again, since the variable may have changed and the search could find another file. In that case the start folder is the fallback. It is still a guess, as `./` is, but one that stays put, and it equals what `./` means until the working folder moves. Only when the start folder is unknown as well does `./` remain, and then the resource line can explain it. The started path is worked out once, so later changes to `argv[0]` do not move the folder.

One smaller fault sits in the same function. `absoluteFromStart` joins with a fixed slash, so a program started in `/` with `WICK_DATA_DIR` set to `save` gets `//save/`. Linux opens the same folder, but the text differs from `/save/` in any comparison or message. Joining through `withSlash` gives `/save/`, and for any start folder without a trailing slash the result is what it is now.

`executablePath` now needs `absoluteFromStart`, which is defined further down. I would rather declare it ahead than move whole functions around. `hasNoPlace` has no such difficulty, since `startFolder` is a member declared in the header.

Since the start folder is fixed at load, a test has to execute a child process from a directory that has already been removed; changing folder inside the test is too late. With a relative `WICK_DATA_DIR` and a valid HOME, the child should get an empty data folder and a `homeProblem` that names `WICK_DATA_DIR` and says the start folder is gone. A child started in `/` should get `/save/`. An unset variable in the removed directory should still give the folder under HOME, which guards against an early return that is too broad. The case without `/proc` needs a chroot or a mount namespace, so it may have to be checked by hand.

@@ -37,7 +37,38 @@
     return !home.empty() && home[0] == '/' ? home : std::string();
 }
 
+// Why the system did not name the start folder: its error number, 0 when
+// it did. Set by HostPaths::startFolder.
+static int s_startFolderError = 0;
+
+// Whether a folder from the environment has no place: it is relative, and
+// the folder it would be below is not known.
+static bool hasNoPlace(const std::string& folder) {
+    return !folder.empty() && folder[0] != '/' && HostPaths::startFolder().empty();
+}
+
+// Why the start folder is not known, as a sentence's subject and verb.
+static std::string startFolderProblem() {
+    const std::string subject = "the folder the program started in ";
+    if (s_startFolderError == ENOENT) {
+        return subject + "is gone";
+    }
+    if (s_startFolderError == ERANGE || s_startFolderError == ENAMETOOLONG) {
+        return subject + "has too long a path";
+    }
+    return subject + "cannot be named (" + std::strerror(s_startFolderError) + ")";
+}
+
 std::string HostPaths::homeProblem() {
+    // A folder set for the program comes before HOME: when it has no place,
+    // HOME was never asked.
+    for (const char* variable : {"WICK_DATA_DIR", "WICK_CACHE_DIR"}) {
+        const std::string folder = fromEnv(variable);
+        if (hasNoPlace(folder)) {
+            return std::string(variable) + " is " + HostQuote::quoted(folder, HostQuote::kPathBytes) +
+                   ", a relative path, and " + startFolderProblem();
+        }
+    }
     const std::string home = fromEnv("HOME");
     if (home.empty()) {
         return "HOME is not set";
@@ -45,17 +76,42 @@
     return "HOME is " + HostQuote::quoted(home) + ", a relative path, not a folder's full path";
 }
 
-// The running executable's path; "" when the system does not say.
+static std::string absoluteFromStart(const std::string& folder);
+
+// The path the program was started by, with its links followed, as
+// /proc/self/exe has them; "" when it was started by a bare name (found
+// through PATH) or the path names no file. Taken once, so a program that
+// changes its argv[0] keeps its folder.
+static std::string startedPath() {
+    static const std::string s_path = [] {
+        const std::string started = program_invocation_name;
+        if (started.find('/') == std::string::npos) {
+            return std::string();
+        }
+        char real[PATH_MAX];
+        return realpath(absoluteFromStart(started).c_str(), real) ? std::string(real) : std::string();
+    }();
+    return s_path;
+}
+
+// The running executable's path: the system's word for it, else (a chroot
+// without /proc) the path it was started by; "" when neither says.
 static std::string executablePath() {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : startedPath();
 }
 
 std::string HostPaths::executableDirectory() {
     const std::string exe = executablePath();
     const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+    if (slash != std::string::npos) {
+        return exe.substr(0, slash + 1);
+    }
+    // Not known: the start folder, which stays the same folder when the
+    // working folder changes, as "./" does not.
+    const std::string start = startFolder();
+    return start.empty() ? std::string("./") : withSlash(start);
 }
 
 void HostPaths::setProgramName(const std::string& name) {
@@ -77,7 +133,11 @@
 std::string HostPaths::startFolder() {
     static const std::string s_folder = [] {
         char here[PATH_MAX];
-        return getcwd(here, sizeof(here)) ? std::string(here) : std::string();
+        if (getcwd(here, sizeof(here))) {
+            return std::string(here);
+        }
+        s_startFolderError = errno;
+        return std::string();
     }();
     return s_folder;
 }
@@ -87,13 +147,15 @@
 
 // A folder from the environment as the program uses it: a relative one
 // below the folder the program started in, so that it never follows the
-// working folder. "" stays "".
+// working folder. "" stays "", and one that has no place (see hasNoPlace)
+// gives "" too: a caller that must tell the two apart asks that first.
 static std::string absoluteFromStart(const std::string& folder) {
     if (folder.empty() || folder[0] == '/') {
         return folder;
     }
     const std::string start = HostPaths::startFolder();
-    return start.empty() ? std::string() : start + "/" + folder;
+    // The start folder may be "/", which has its slash already.
+    return start.empty() ? std::string() : withSlash(start) + folder;
 }
 
 bool HostPaths::isFolderName(const std::string& name) {
@@ -118,9 +180,18 @@
             return std::string();
         }
     }
-    const std::string problem = error == 0 || error == ENOTDIR ? std::string("is not a folder")
-                                : error == ENOENT ? std::string("does not exist")
-                                                  : std::string("cannot be looked at (") + std::strerror(error) + ")";
+    std::string problem;
+    if (hasNoPlace(root)) {
+        // What the system says of it is about the working folder, which is
+        // not where the root was meant to be.
+        problem = "is a relative path, and " + startFolderProblem();
+    } else if (error == 0 || error == ENOTDIR) {
+        problem = "is not a folder";
+    } else if (error == ENOENT) {
+        problem = "does not exist";
+    } else {
+        problem = std::string("cannot be looked at (") + std::strerror(error) + ")";
+    }
     return "the resource folder " + HostQuote::quoted(root, HostQuote::kPathBytes) + " " + problem +
            ", so no resource can be found (set WICK_RESOURCE_ROOT to the folder that holds them, or put them in "
            "\"Resources\" beside the executable)";
@@ -130,20 +201,27 @@
     std::string root = fromEnv("WICK_RESOURCE_ROOT");
     if (root.empty()) {
         root = executableDirectory() + "Resources";
-    } else if (root[0] != '/') {
+    } else if (!hasNoPlace(root)) {
         // A relative root names a folder below where the program was
         // started. Made absolute here, so that a path found in it is never
-        // taken for a name and looked up in the root a second time.
-        const std::string absolute = absoluteFromStart(root);
-        root = absolute.empty() ? root : absolute;
+        // taken for a name and looked up in the root a second time. One
+        // that has no place stays as it was set: "" would become "/", and
+        // takeResourceRootProblem says what is wrong with it.
+        root = absoluteFromStart(root);
     }
     return withSlash(root);
 }
 
 static std::string writableFolder(const char* overrideVar, const char* xdgVar, const char* fallback, bool create) {
+    const std::string chosen = fromEnv(overrideVar);
+    // Never the usual folder in place of the chosen one: whoever set the
+    // variable wants the files kept out of it.
+    if (hasNoPlace(chosen)) {
+        return std::string();
+    }
     // Relative, it would follow the working folder: the saved data would
     // move with every "cd".
-    std::string dir = absoluteFromStart(fromEnv(overrideVar));
+    std::string dir = absoluteFromStart(chosen);
     if (dir.empty()) {
         std::string base = fromEnv(xdgVar);
         if (base.empty() || base[0] != '/') {
